The library button and the web voice browser can contradict each other. If the user hides a payment page before it has finished loading, the browser comes back by itself as soon as the library page loads, while the button still says "Show Voice Library". A successful connection retry also sets that caption when the browser is already on screen. We want the caption to match what the browser shows after opening, hiding, a successful retry or a payment page's arrival. A payment page given up early should stay hidden and free the credits link at once. An arriving payment page should replace the waveform, as opening the browser does.

The library button's caption is the user's only sign of what the next click does, so it has to follow two facts held by the window: whether `webVoiceBrowser` is visible, and whether it holds the library or a payment page, which is `voiceLibraryLoaded`. At present only `openWebVoiceBrowser` in this file connects the caption to either of those facts, by testing `voiceLibraryLoaded`. `openWebVoiceBrowser`, `hideWebBrowser` and the retry callback each write a literal caption that is right for the situation their author had in mind, and `onPageFinished` shows the browser without touching the caption at all.

The worst case is in `hideWebBrowser`. When `voiceLibraryLoaded` is false it sends the browser to the library address, sets `voiceLibraryLoaded` to true, writes "Show Voice Library" and hides the browser. It does not look at `payLinkPageLoading`. That flag is what `onPageFinished` tests in its posted message, and the message cannot tell which page has finished. It only knows that someone is waiting for a payment page.

I take a payment page that is still loading: `voiceLibraryLoaded` is false and `payLinkPageLoading` is true. The user presses the button, and the present code leaves the browser hidden, the caption at "Show Voice Library" and `payLinkPageLoading` still true. The library page then finishes, the posted message finds the flag set and calls `setVisible (true)`. The library is now on screen, uninvited, under a button that offers to show it. The credits link is also enabled only in that message, so until then it stays as the payment flow left it, which is probably disabled.

With the new code the same press ends the wait first: `payLinkPageLoading` becomes false and the credits link is enabled at once. The library address is then loaded, the browser is hidden and the caption becomes "Show Voice Library". When the library page finishes, the posted message sees the flag cleared and returns. The same holds if the payment page had already reported its end and the message was queued before the press, because the flag is read when the message runs and not when it is posted.

The second case is the retry. Its success callback writes "Show Voice Library" whatever is on screen. The check is asynchronous, and the credits link shows its page in the same browser, so a payment page may be visible by the time the check succeeds. With the browser visible and `voiceLibraryLoaded` false, the callback gives "Show Voice Library" today. It should give "Hide Payment Page", and with the browser hidden it should still give "Show Voice Library".

Correcting each literal where it stands would leave the cause in place, because the next path that shows or hides the browser could forget the caption again. I prefer to derive it. A small enumeration, `BrowserView`, names the three situations: hidden, library and payment. `browserViewOf` reads the current one from the window, and `libraryCaptionFor` turns it into text. `updateLibraryCaption` joins the two, and each path calls it once the browser is in its final state.

I considered storing the view as a member of `VoiceLibraryBrowser`, but that would be worse. `voiceLibraryLoaded` and the browser's visibility are public members of the window, and the window's other flows probably set them directly, so a stored copy could fall behind. Computing the view each time costs two boolean reads and cannot go stale. It also needs no new declaration in the header, since everything fits into the anonymous namespace.

Because the caption is derived, the order of the calls now matters. `hideWebBrowser` writes its text before it hides the browser today. If I only replaced the literal there, the helper would still see a visible browser and answer "Hide Voice Library". So `setVisible (false)` has to come first and the caption second. On the opening side the caption likewise follows `setVisible (true)`.

Opening and a payment page's arrival do the same thing for the user, so I want them to share one step, `showBrowser`. It hides the visualizer if it is visible, shows and repaints the browser, and updates the caption. For `openWebVoiceBrowser` that is what happens now, apart from the order relative to enabling the button. For `onPageFinished` the waveform now gives way and the caption is refreshed. The payment flow has probably done both already, in which case nothing visible changes there. Hiding the browser still calls `showVisualizer` afterwards, so the way back is the same for both.

Ending the wait also happens in two places, on arrival and on giving up, and both must clear the flag and enable the credits link. I put that pair into `endPaymentPageWait`. In `hideWebBrowser` I call it only inside the branch for a payment page, and only when `payLinkPageLoading` is true. Outside that situation the credits link may be disabled for a reason that belongs to another flow, and hiding the browser should not override it.

The connection caption is different, because it does not describe the browser at all. "Retry Connection" means that a click repeats the check, and the offline branch recognises it by comparing the text. That text is probably written by the window's connectivity code, so I cannot replace the comparison from here. I only give the literal a name, `retryCaption`, next to the other captions, and leave the condition on `internetConnected` as it is. `browserViewOf` deliberately knows nothing of it.

One limit remains. Since the credits link is free as soon as the user gives up, a quick second click can start another payment page while the library is still loading. A late end report from the library page could then count as the arrival of the new payment page and show the browser slightly early. The caption would still match the window's state, and the user has just asked for that page, so I accept it. Telling the pages apart would need the address, which `onPageFinished` does not receive.

The Process button keeps its present rules. `openWebVoiceBrowser` updates it only when the library is loaded, and the retry callback always does, both through `canStartProcessing`. I do not fold this into `showBrowser`, because a payment page's arrival does not touch that button today and has no reason to start.

A test should set `voiceLibraryLoaded` to false and `payLinkPageLoading` to true, show the browser, call `hideWebBrowser` and then `onPageFinished`, and let the message loop run. The browser must stay hidden, the caption must read "Show Voice Library" and the credits link must be enabled. A second test should leave the wait in place, call `onPageFinished` and expect a visible browser, a hidden visualizer and "Hide Payment Page". A third should complete a successful retry twice, once with the browser hidden and once with it visible, and compare the captions.

@@ -9,6 +9,41 @@
 
 namespace
 {
+    /** What the web voice browser shows over the waveform area: nothing, the voice library or a
+        payment page.
+    */
+    enum class BrowserView
+    {
+        hidden,
+        library,
+        payment
+    };
+
+    /** Read from the window each time, so it cannot fall behind what the flows did to the browser. */
+    BrowserView browserViewOf (const AudioPluginAudioProcessorEditor& window)
+    {
+        if (! window.webVoiceBrowser.isVisible())
+            return BrowserView::hidden;
+
+        return window.voiceLibraryLoaded ? BrowserView::library : BrowserView::payment;
+    }
+
+    /** The library button's caption while a click on it checks the connection again. */
+    constexpr const char* retryCaption = "Retry Connection";
+
+    /** The library button's caption for a view: what the next click on it does. */
+    const char* libraryCaptionFor (BrowserView view)
+    {
+        switch (view)
+        {
+            case BrowserView::library:  return "Hide Voice Library";
+            case BrowserView::payment:  return "Hide Payment Page";
+            case BrowserView::hidden:   break;
+        }
+
+        return "Show Voice Library";
+    }
+
     /** Query escaping of the library address: letters, digits and "_-.~()" stay, every other byte
         of the UTF-8 text becomes "%" and two upper-case hexadecimal digits.
     */
@@ -34,6 +69,32 @@
     {
         return juce::Base64::toBase64 (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
+
+    /** Call it once the browser's visibility and page are settled: the caption follows them. */
+    void updateLibraryCaption (AudioPluginAudioProcessorEditor& window)
+    {
+        window.libraryButton().setText (libraryCaptionFor (browserViewOf (window)));
+    }
+
+    /** Puts the browser, with the page it holds, in the waveform's place. */
+    void showBrowser (AudioPluginAudioProcessorEditor& window)
+    {
+        if (window.visualizer.isVisible())
+            window.visualizer.setVisible (false);
+
+        window.webVoiceBrowser.setVisible (true);
+        window.webVoiceBrowser.repaint();
+        updateLibraryCaption (window);
+    }
+
+    /** The payment page has arrived or was given up: no later page counts as its arrival, and the
+        credits link can ask for another one.
+    */
+    void endPaymentPageWait (AudioPluginAudioProcessorEditor& window)
+    {
+        window.payLinkPageLoading = false;
+        window.topPanel.creditsLink.setEnabled (true);
+    }
 }
 
 juce::String VoiceLibraryBrowser::buildVoiceLibraryUrl (const juce::String& token, const juce::String& hostDescription) const
@@ -56,7 +117,7 @@
     auto& libraryButton = editor.libraryButton();
 
     // Offline, a click checks the connection again instead of showing a browser with no page.
-    if (libraryButton.getText() == "Retry Connection" && ! processor.internetConnected)
+    if (libraryButton.getText() == retryCaption && ! processor.internetConnected)
     {
         processor.checkInternetConnectionAndSetupBrowser (
             [safeEditor = juce::Component::SafePointer<AudioPluginAudioProcessorEditor> (&editor)]
@@ -64,7 +125,7 @@
                 if (auto* window = safeEditor.getComponent())
                 {
                     window->libraryButton().setButtonEnabled (true);
-                    window->libraryButton().setText ("Show Voice Library");
+                    updateLibraryCaption (*window);
                     window->processButton().setButtonEnabled (window->processorRef.canStartProcessing());
                 }
             },
@@ -73,22 +134,11 @@
         return;
     }
 
-    if (editor.visualizer.isVisible())
-        editor.visualizer.setVisible (false);
-
     libraryButton.setButtonEnabled (true);
-    editor.webVoiceBrowser.setVisible (true);
-    editor.webVoiceBrowser.repaint();
+    showBrowser (editor);
 
     if (editor.voiceLibraryLoaded)
-    {
         editor.processButton().setButtonEnabled (processor.canStartProcessing());
-        libraryButton.setText ("Hide Voice Library");
-    }
-    else
-    {
-        libraryButton.setText ("Hide Payment Page");
-    }
 }
 
 void VoiceLibraryBrowser::hideWebBrowser()
@@ -97,12 +147,17 @@
     // of several pages, a redirect or with no history, one step back is not the library.
     if (! editor.voiceLibraryLoaded)
     {
+        // Left before it arrived, the payment page is no longer awaited: otherwise the library
+        // page's end would pass for its arrival and show the browser again.
+        if (editor.payLinkPageLoading)
+            endPaymentPageWait (editor);
+
         editor.webVoiceBrowser.goToURL (buildVoiceLibraryUrl (editor.accessToken, AudioPluginAudioProcessor::getHostAndWrapperString()));
         editor.voiceLibraryLoaded = true;
     }
 
-    editor.libraryButton().setText ("Show Voice Library");
     editor.webVoiceBrowser.setVisible (false);
+    updateLibraryCaption (editor);
     editor.showVisualizer();
 }
 
@@ -135,9 +190,8 @@
         if (window == nullptr || ! window->payLinkPageLoading)
             return;
 
-        window->webVoiceBrowser.setVisible (true);
-        window->topPanel.creditsLink.setEnabled (true);
-        window->payLinkPageLoading = false;
+        endPaymentPageWait (*window);
+        showBrowser (*window);
     });
 }
 
